The contacts window test can ask for a personal or enterprise tab page that the tab strip does not have, and nothing says so. Such a request should stop the test with a message naming the wanted page type and the types present, so the cause is clear.

ShowPage walks the pages of the tab strip and acts only when a page's dwType equals the requested type. When none matches, the loop ends without effect, and the helper still redraws the panel, pumps messages for 400 ms and returns void. The caller therefore cannot tell a selected page from a missing one.

What follows depends on the view that is already up. CMFMidPanel starts with m_nView set to eView_Personal, so if the strip lacks the personal page, ShowPage(CMFMidPanel::eView_Personal) does nothing and the ASSERT_EQ on CurrentView() can still pass, because the view never changed. For the enterprise page the ASSERT_EQ does fail, but it only reports two view numbers, which looks like a fault in switching views rather than an absent page. Take a strip whose pages have types 1 and 3, and a request for type 2. Today the test reports at most that the view is 1 instead of 2. With the new check it stops with "the tab strip has no page of type 2; its 2 pages have types: 1 3".

I make ShowPage return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. An ADD_FAILURE inside the helper would be shorter, but the test body would carry on and add misleading failures about the tree and the view. A fatal assertion inside the helper would only leave the helper, not the test. With the result returned, the test stops at the request itself, and the failure is reported on the line that names the wanted page.

The types are collected before the match is tested, so a failure lists every page on the strip, and an empty strip reports 0 pages and an empty list. The failure returns before the redraw, since nothing was selected. When a page matches, selection, notification, redraw and message pumping happen as before. The CurrentView() assertions stay, because a page can be present and its notification still not change the view. Both pages are probably always on the strip for the logged-in demo session, so the new assertions should hold with the program as it stands.

@@ -60,29 +60,39 @@
         kit::PumpMessages(400);
         return pad;
     }
-    void ShowPage(int type)
+    // Selects the page of `type`; without one, the failure names the types the strip does have.
+    ::testing::AssertionResult ShowPage(int type)
     {
         CHMenuPageControl& tab = s().panel->TabStrip();
-        for (int i = 0; i < tab.GetPageCount(); ++i)
+        bool found = false;
+        std::string types;
+        for (int i = 0; i < tab.GetPageCount(); ++i) {
+            types += " " + std::to_string(tab.GetPageAt(i)->dwType);
             if (tab.GetPageAt(i)->dwType == DWORD(type)) {
+                found = true;
                 tab.SelPage(type);
                 s().panel->SendMessage(WM_HMENUPAGE_NOTIFY, 0, reinterpret_cast<LPARAM>(tab.GetPageAt(i)));
             }
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "the tab strip has no page of type " << type << "; its "
+                                                 << tab.GetPageCount() << " pages have types:" << types;
         s().panel->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         kit::PumpMessages(400);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ContactsOnX, BothTabsWithTheirTrees)
 {
     CMFMidPanel& panel = *s().panel;
-    ShowPage(CMFMidPanel::eView_Personal);
+    ASSERT_TRUE(ShowPage(CMFMidPanel::eView_Personal));
     ASSERT_EQ(panel.CurrentView(), CMFMidPanel::eView_Personal);
     EXPECT_GT(panel.PersonalTree().GetCount(), 3u);
     EXPECT_TRUE(panel.PersonalTree().IsWindowVisible());
     EXPECT_TRUE(kit::SaveWindowPng(s().main->GetSafeHwnd(), PngPath("linkman-personal.png")));
 
-    ShowPage(CMFMidPanel::eView_Enterprise);
+    ASSERT_TRUE(ShowPage(CMFMidPanel::eView_Enterprise));
     ASSERT_EQ(panel.CurrentView(), CMFMidPanel::eView_Enterprise);
     CELMTree& tree = panel.EnterprisePanel().Tree();
     EXPECT_TRUE(tree.IsWindowVisible());
